Two tests of partly undone transactions go through the same table creation, re-read and two undos with the same checks, so any change to that behaviour must be written twice. Have one test cover the sequence, with every existing expectation and failure message kept.

The tests `ends_with_a_part_undone_and_with_the_rest_if_the_catalogue_was_changed_before` and `undone_in_part_it_still_ends_with_what_is_undone_later` are nearly the same test. Both start from `leida()`, and both later run `CREATE TABLE t (x DATE)`, call `leido()`, undo a part, expect `vale()` to be false, read again, undo the whole and expect false once more. They differ only at the start: the first runs `DELETE FROM t` before its opening `deshecha_en_parte()`, while the second calls it with no statement run at all. The second also carries failure messages that the first lacks.

I fold the second test into the first. The undo with nothing executed goes right after `leida()`, ahead of the `DELETE`, because placed any later it would no longer cover the case where no statement has run. The messages "the table may be gone" and "or be gone now" move onto the matching `EXPECT_FALSE` checks, and "nothing was changed" comes along with its `EXPECT_TRUE`. A helper for the common tail would also remove the repetition, but it would leave two tests that differ in one row deletion and would hide the steps that the comment about the partial undo explains.

The longer opening does not disturb what follows. `deshecha_en_parte()` ends the reading only if `m_cambiado` is set, and neither an undo nor a `DELETE` sets it. So `vale()` is true after the first partial undo and true again after the `DELETE` and the second one. The `CREATE TABLE` then sets `m_cambiado`, `leido()` makes `vale()` true, the next partial undo makes it false, and after another `leido()` the full `deshecha()` makes it false again. Today the same values are spread over two tests.

The final check must keep its force: if `deshecha_en_parte()` wrongly cleared `m_cambiado`, the last `deshecha()` would leave `vale()` true and the check would fail with "or be gone now". The one visible effect is that the suite has one test fewer, so a test filter that uses the name `undone_in_part_it_still_ends_with_what_is_undone_later` would have to use the remaining name instead.

@@ -57,6 +57,8 @@
     TEST(Vigencia, ends_with_a_part_undone_and_with_the_rest_if_the_catalogue_was_changed_before)
     {
         auto vigencia = leida();
+        vigencia.deshecha_en_parte();
+        EXPECT_TRUE(vigencia.vale()) << "nothing was changed";
         vigencia.ejecutada("DELETE FROM t");
         vigencia.deshecha_en_parte();
         EXPECT_TRUE(vigencia.vale());
@@ -65,10 +67,10 @@
         // The catalogue changed before this partial undo, so the reading ends even though a read
         // came after the change.
         vigencia.deshecha_en_parte();
-        EXPECT_FALSE(vigencia.vale());
+        EXPECT_FALSE(vigencia.vale()) << "the table may be gone";
         vigencia.leido();
         vigencia.deshecha();
-        EXPECT_FALSE(vigencia.vale());
+        EXPECT_FALSE(vigencia.vale()) << "or be gone now";
     }
 
     TEST(Vigencia, a_change_that_was_committed_is_there_whatever_is_undone_later)
@@ -83,19 +85,5 @@
         EXPECT_TRUE(vigencia.vale());
     }
 
-    TEST(Vigencia, undone_in_part_it_still_ends_with_what_is_undone_later)
-    {
-        auto vigencia = leida();
-        vigencia.deshecha_en_parte();
-        EXPECT_TRUE(vigencia.vale()) << "nothing was changed";
-        vigencia.ejecutada("CREATE TABLE t (x DATE)");
-        vigencia.leido();
-        vigencia.deshecha_en_parte();
-        EXPECT_FALSE(vigencia.vale()) << "the table may be gone";
-        vigencia.leido();
-        vigencia.deshecha();
-        EXPECT_FALSE(vigencia.vale()) << "or be gone now";
-    }
-
 }
 }
